The offline replay tests compare a replayed write with its live call but say nothing about the client request id in "Idempotency-Key". A queued create could lose that id and still pass, and the server could then keep a repeated save as a second record. The tests should check that replay and live call agree on sending an id, and that product and category creates replay under the editor's own id.

The round in the existing test ends by comparing `canonical(replayed)` with the canonical form of the live request, and then checks that the queue is empty. That comparison probably covers only the method, the path and the body, so a header that differs between the two requests does not show in it. The header that matters here is "Idempotency-Key". The repository's contract says that a create's `requestId` stays the same on each save from one editor, so that saving again after an unknown outcome makes the record once. The queue promises to send that id again at every try. The final comparison of the round does not hold either of them to this.

I address the gap in two steps, because the writes in the existing rounds differ in what they can prove. Where the caller gives no id, the repository makes a new one for each create, so the replayed value and the live value are expected to differ and comparing them would be wrong. What must agree is whether the header is there at all. I therefore compare `hasHeader("Idempotency-Key")` on both requests, right after the canonical comparison. This also works for updates and deletes without stating which kinds of write carry an id. Adding the header to `canonical` itself would not work, since two different generated ids would then make correct replays fail.

The value needs its own test, with ids that the caller chooses. Its cases are a product, a product with a picture and a category. The picture case is worth having because that create goes out as a multipart form, and its headers could be lost separately from those of a JSON body. I reuse `WriteCase` and let its `name` be the request id, so that the failure trace shows the id that was expected.

Take the product create with the id "product-save-1". Suppose the replay sent no "Idempotency-Key" at all: with equal canonical texts the present comparison passes, while the presence check compares false with true and fails. Suppose instead that the queue replaced the id with a fresh one: the presence check compares true with true and passes, but the new test expects exactly "product-save-1" in the replayed request and fails. With the documented behaviour, both the replayed and the live request carry "product-save-1" and both checks pass.

In the new test I leave the replayed request recorded when the live call is made, so the two stand at positions 0 and 1 and the expected count is 2. The fake back office answers a repeated key with its first reply when the method, path and body are the same, so the live call after the replay is a legitimate repeat of one save. I assert only the headers, the queue length and the counts of replayed writes and recorded requests, not the server's stored records, because how the server treats a repeated key is its own concern. Each case has its own id, since the fake refuses a key that comes back with another body.

@@ -143,9 +143,45 @@
         // has removed the record.
         ASSERT_EQ(server.requests().size(), 1u);
         EXPECT_EQ(canonical(replayed), canonical(server.requests()[0]));
+        // The request id is a header too, so canonical() does not show it. The two calls make their
+        // own ids here, so only its presence can be compared.
+        EXPECT_EQ(replayed.hasHeader("Idempotency-Key"), server.requests()[0].hasHeader("Idempotency-Key"));
         EXPECT_EQ(queue->length(), 0u);
     }
     EXPECT_FALSE(secrets->entries.contains("offline_write_secrets")) << "nothing secret is left behind";
+}
+
+// A create queued offline replays under the request id its editor gave, so the server can tell the
+// same save sent again from a second record.
+TEST_F(OfflineReplayTest, QueuedCreatesReplayUnderTheirEditorsRequestId) {
+    const QString image = picture();
+    const Json product{{"name", {{"en", "Oolong"}}}, {"sku", "TEA-10"},    {"barcode", nullptr},
+                       {"category_id", 1},           {"price", 9.5},       {"tax_rate", 20},
+                       {"is_weighed", false},        {"is_active", true}};
+    const Json category{{"name", {{"en", "Infusions"}}}, {"parent_id", nullptr}, {"is_active", true}};
+    // The name of each case is the request id it sends.
+    const std::vector<WriteCase> creates = {
+        {"product-save-1",
+         [&](PosRepositoryImpl& r) { run(r.createProduct(product, std::nullopt, QString("product-save-1"))); }},
+        {"product-save-2",
+         [&](PosRepositoryImpl& r) { run(r.createProduct(product, image, QString("product-save-2"))); }},
+        {"category-save-1",
+         [&](PosRepositoryImpl& r) { run(r.createCategory(category, std::nullopt, QString("category-save-1"))); }},
+    };
+
+    for (const auto& c : creates) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        c.write(*offline);
+        ASSERT_EQ(queue->length(), 1u);
+        EXPECT_EQ(replay(), 1);
+        c.write(*online);
+        // The replayed request first, then the live one.
+        ASSERT_EQ(server.requests().size(), 2u);
+        EXPECT_EQ(server.requests()[0].header("Idempotency-Key"), QByteArray(c.name));
+        EXPECT_EQ(server.requests()[1].header("Idempotency-Key"), QByteArray(c.name));
+        EXPECT_EQ(queue->length(), 0u);
+    }
 }
 
 // A write made offline for an item that was itself made offline changes the queued create: the
